The debugger output tests fail for anyone who has GLOWMERE_DEBUGGER_OUTPUT set in the shell they run them from. The two tests that check when the output is written insist that the variable is absent and stop at once if it is not, even when its value is 0. That setting is a supported way to turn the output on, so having it exported should not look like a broken program. The tests should give the same verdict whatever value the variable has at the start, and that value should be in place again after each test.

Both WritesOnlyWhenTheEnvironmentAsks and ListensWhileADebuggerIsAttached start with an ASSERT_EQ that std::getenv("GLOWMERE_DEBUGGER_OUTPUT") is nullptr. The assertion states a useful precondition, because the expectations after it do not all hold with the variable set to 1. Nothing establishes that precondition, though. The tests take the environment as they find it, and the assertion turns a developer's own setting into a test failure.

Suppose the shell exports GLOWMERE_DEBUGGER_OUTPUT as 1. Under the present lines std::getenv returns a pointer to "1", the ASSERT_EQ fails, and both tests return before they call debuggerOutput or debuggerListening. With the value 0 the result is the same, although the table in the first test expects 0 to produce no output, exactly as an unset variable does. In neither case does the failure say anything about the code under test.

Removing the assertion alone would be wrong. In ListensWhileADebuggerIsAttached an inherited 1 would make debuggerListening() return true before any tracing, so the EXPECT_FALSE would fail. In the other test the row with a null setting never touches the variable, so its first pass would run with the inherited value while its message says "unset". The unsetenv at the end of each pass would then discard the developer's value for the rest of the process. The tests have to set up the state they need and also put the old one back.

A bare unsetenv at the top of each test would solve only the first half. Restoring by hand at the bottom would miss the early returns, since a failed ASSERT_GE after fork() returns from the test body at once. A small class whose constructor records the current value and whose destructor restores it covers each way out of the body, so I choose that. I call it ScopedSetting and let it accept a null pointer for "unset", which matches the convention that the Case table already uses for its setting field.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once setenv or unsetenv changes the variable, so I keep a std::string. I wrap it in std::optional because a variable that is absent and one that is set to an empty string are different states, and each must come back as it was. That needs the optional header. Copying the object would restore the value twice, so I delete the copy operations.

Each of the two tests then begins with a ScopedSetting that unsets the variable, and the ASSERT_EQ stays directly below it. It now verifies that the precondition was really established, so no check is lost. Inside the loop a second ScopedSetting takes c.setting for one pass, which replaces both the conditional setenv and the closing unsetenv. At the end of a pass the variable returns to the unset state of the outer object, so the final debugOutput check still runs without the setting, as it does today. With 1 exported, the row with the null setting now captures an empty string, and the row with "1" still captures "here\n".

The fork in ListensWhileADebuggerIsAttached needs no special care. The child gets its own copy of the environment with the variable already unset, and it leaves through _exit, which runs no destructors. The parent restores its own value when the test body ends.

A test should pin this down without depending on how the suite is started, so I add one that plays the developer with an outer ScopedSetting of "1". It expects debuggerListening() to be true there, which follows from the header's promise that the value 1 is enough. In an inner scope that unsets the variable, it expects std::getenv to return nullptr and debuggerListening() to be false, with the same hint about a debugger that the existing check carries. After the inner scope ends, the variable must read "1" again, which proves the restoration.

@@ -7,12 +7,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/os/debug_output.h"
 
 namespace glowmere::os {
 namespace {
+
+// Holds GLOWMERE_DEBUGGER_OUTPUT at a value (null: unset) while it lives, then puts back what the
+// process had before, so that a setting of whoever runs the tests neither sways them nor is lost.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* value) {
+    if (const char* found = std::getenv("GLOWMERE_DEBUGGER_OUTPUT")) before = found;
+    put(value);
+  }
+  ~ScopedSetting() { put(before ? before->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) {
+      setenv("GLOWMERE_DEBUGGER_OUTPUT", value, 1);
+    } else {
+      unsetenv("GLOWMERE_DEBUGGER_OUTPUT");
+    }
+  }
+
+  std::optional<std::string> before;
+};
 
 TEST(DebuggerOutput, ReadsTheTracerFromTheProcessStatus) {
   struct Case {
@@ -31,6 +56,7 @@
 
 // What each setting of GLOWMERE_DEBUGGER_OUTPUT makes of a line, with no debugger attached.
 TEST(DebuggerOutput, WritesOnlyWhenTheEnvironmentAsks) {
+  const ScopedSetting unset(nullptr);
   ASSERT_EQ(std::getenv("GLOWMERE_DEBUGGER_OUTPUT"), nullptr);
   struct Case {
     const char* setting;  // null: unset
@@ -38,20 +64,33 @@
   };
   const Case cases[] = {{nullptr, ""}, {"0", ""}, {"yes", ""}, {"1", "here\n"}};
   for (const Case& c : cases) {
-    if (c.setting != nullptr) setenv("GLOWMERE_DEBUGGER_OUTPUT", c.setting, 1);
+    const ScopedSetting setting(c.setting);
     testing::internal::CaptureStderr();
     debuggerOutput("here\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << (c.setting != nullptr ? c.setting : "unset");
-    unsetenv("GLOWMERE_DEBUGGER_OUTPUT");
   }
   testing::internal::CaptureStderr();
   debugOutput("for the user\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "for the user\n") << "messages for the user always go out";
 }
 
+// The setting of whoever runs the tests does not reach a test that unsets it, and is there again
+// afterwards.
+TEST(DebuggerOutput, KeepsTheSettingItWasStartedWith) {
+  const ScopedSetting started("1");
+  EXPECT_TRUE(debuggerListening());
+  {
+    const ScopedSetting unset(nullptr);
+    EXPECT_EQ(std::getenv("GLOWMERE_DEBUGGER_OUTPUT"), nullptr);
+    EXPECT_FALSE(debuggerListening()) << "the tests run under a debugger";
+  }
+  EXPECT_STREQ(std::getenv("GLOWMERE_DEBUGGER_OUTPUT"), "1");
+}
+
 // A process whose parent traces it (as a debugger does) hears the debugger output; the same
 // process does not before it is traced.
 TEST(DebuggerOutput, ListensWhileADebuggerIsAttached) {
+  const ScopedSetting unset(nullptr);
   ASSERT_EQ(std::getenv("GLOWMERE_DEBUGGER_OUTPUT"), nullptr);
   EXPECT_FALSE(debuggerListening()) << "the tests run under a debugger";
   const pid_t child = fork();
